The main window's command tests rely on conditions they do not enforce. A function key is sent even when the window failed to become active. F1 is pressed without confirming that the intended control took the focus. The two order creations can hang the run if something other than the store selector opens, or if OK leaves the selector open.

Make these cases fail promptly at the condition that broke, so that a failure points to its cause and no help check passes for the wrong control. Existing checks and expected results must stay.

The cause is the same in each place: a precondition is either stated in a way that does not stop what follows, or not stated at all. In Google Test, a failed `ASSERT_*` only returns from the function that contains it. `ativa()` asserts that the window became active, but `tecla()` calls it and goes straight on to `QTest::keyClick`. The comment in `ativa()` even says so. The failure is recorded, yet the key still runs a command from a state the test has just declared invalid, and later mismatches bury the first message.

I fix this where the key is sent. `tecla()` wraps the call in `ASSERT_NO_FATAL_FAILURE(ativa())`, which returns from `tecla()` when the activation has failed. Making `ativa()` return a bool would also work, but every caller would have to remember to test it, whereas the macro belongs to the framework already in use. The same rule applies one level up. The test that presses F4 and then F3 calls `tecla()` directly, so a failure there would let it go on to check the page and the current order after a key that was never sent. Both calls therefore get the same wrapper.

The order creation is the more serious case, because it can block. A zero-delay `QTimer::singleShot` is queued before `CriaPedidoDeCompra`, and its lambda casts the active modal widget to `TfrmSelecaoLoja`. Suppose some other dialog is in front. The cast gives null, `ASSERT_NE` records a failure and returns from the lambda, and nothing closes that dialog. The single shot is spent, so `CriaPedidoDeCompra` stays in the dialog's event loop and the run hangs. A selector that stays open after the click on `spdbtnOK` ends the same way.

I replace the single shot with a repeating `QTimer` that lives for one creation. On each timeout it does nothing if no modal is active. If the modal is the selector, it clicks OK and sets `escolheu` according to whether the selector went away. Any modal still visible after that is closed. With the unexpected dialog, the first timeout now closes it, the call can return, and `ASSERT_TRUE(escolheu)` fails with `escolheu` still false. In the normal case the click hides the selector, `escolheu` becomes true, and `criou` carries the result of the creation that was asserted before.

Adding a `close()` to the single shot would be smaller, but it would act only once. If it fired before any window was open, a dialog appearing later would still block. The repeating timer covers that as well. It is stopped as soon as the call returns, and both asserts come after the stop, so it cannot click into a later part of the test. Its lambda captures locals by reference, which is safe because the timer is destroyed in the same loop iteration.

The F1 test has a quieter problem. It calls `setFocus()` and then runs `efeitos("F1")` without checking that the control received the focus. `tecla()` sends the key to whichever widget has it, or to the window when none does. Take a control whose expected result is the plain help file. If nothing had the focus, F1 would go to the window, which probably opens the default topic too, and the case would pass without testing the control. With the new lines, `hasFocus()` is false in that situation and the test stops before F1 is sent.

The focus check needs the window to be active, since `hasFocus()` is false in an inactive one. I therefore call `ativa()` before `setFocus()`, under the same wrapper. I use `hasFocus()` rather than comparing with `QApplication::focusWidget()` because it follows a focus proxy if a control has one. `SCOPED_TRACE` already names the control, so the failure message identifies the case.

No expected value changes: the F1 addresses are compared as before, and both creations must still succeed. The comment in `ativa()` has to change, because it describes the key being sent after a failed activation, and so does the one explaining the zero-delay timer. These are test helpers, so the useful confirmation is that the suite still passes. Temporarily hiding a control or opening a different dialog should then produce an immediate failure at the matching assertion.

@@ -44,13 +44,14 @@
   // The window in front of the others again, as after a modal window closed.
   void ativa() {
     janela.activateWindow();
-    // A failed ASSERT only returns from ativa, so tecla still sends its key after a failed
-    // activation.
+    // A failed ASSERT only returns from ativa, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
   }
 
   void tecla(int tecla) {
-    ativa();
+    // No key is sent after a failed activation.
+    ASSERT_NO_FATAL_FAILURE(ativa());
     // The key goes to the focused widget, so handlers tied to that control see it, such as F1's
     // help context or F3 on the orders grid. With nothing focused, it goes to the window itself.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &janela, Qt::Key(tecla));
@@ -228,21 +229,32 @@
 TEST_F(Comandos, F3CarregaOPedidoSobOCursorEF4SoTrocaAPagina) {
   qint64 numero = 0;
   for (int i = 0; i < 2; ++i) {
-    // CriaPedidoDeCompra opens the store selector modally. This zero-delay timer, queued before
-    // the call, runs inside the selector's event loop and clicks OK, so each of the two creations
-    // completes.
-    QTimer::singleShot(0, [] {
-      auto* seletor = qobject_cast<TfrmSelecaoLoja*>(QApplication::activeModalWidget());
-      ASSERT_NE(seletor, nullptr);
-      QTest::mouseClick(seletor->spdbtnOK, Qt::LeftButton);
+    // CriaPedidoDeCompra opens the store selector modally. This timer fires from the selector's
+    // event loop and clicks OK, so each of the two creations completes. Any other modal window, or
+    // a selector that OK leaves open, is closed, so that the checks below fail instead of the test
+    // hanging.
+    bool escolheu = false;
+    QTimer escolhe;
+    QObject::connect(&escolhe, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* seletor = qobject_cast<TfrmSelecaoLoja*>(modal)) {
+        QTest::mouseClick(seletor->spdbtnOK, Qt::LeftButton);
+        escolheu = !seletor->isVisible();
+      }
+      if (modal->isVisible()) modal->close();
     });
-    ASSERT_TRUE(janela.pedidos().CriaPedidoDeCompra(true, 0, 0, 0, numero));
+    escolhe.start(10);
+    const bool criou = janela.pedidos().CriaPedidoDeCompra(true, 0, 0, 0, numero);
+    escolhe.stop();
+    ASSERT_TRUE(escolheu);
+    ASSERT_TRUE(criou);
   }
   PedidoAtual& pedido = janela.dados().Pedido;
   // After two creations the current order is the second one, number 2.
   ASSERT_EQ(pedido.NumeroPedidoAtual, 2);
 
-  tecla(Qt::Key_F4);
+  ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_F4));
   EXPECT_EQ(janela.pgcntrlPrincipal->currentWidget(), janela.tbshtPedidos);
   EXPECT_TRUE(janela.btnPedidos->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), janela.gridPedidos);
@@ -251,7 +263,7 @@
   janela.gridPedidos->setCurrentIndex(janela.gridPedidos->model()->index(0, 0));
   EXPECT_EQ(pedido.NumeroPedidoAtual, 2);
 
-  tecla(Qt::Key_F3);
+  ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_F3));
   EXPECT_EQ(janela.pgcntrlPrincipal->currentWidget(), janela.tbshtProdutos);
   EXPECT_TRUE(janela.btnProdutos->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), janela.gridProdutos);
@@ -279,7 +291,11 @@
     // Controls hidden on the current page are shown by switching to the orders page first, because
     // a hidden widget cannot take focus.
     if (!c.controle->isVisible()) janela.btnPedidos->click();
+    // A control has the focus only in the active window. Without the check, F1 could go to another
+    // control, or to the window itself, and the case would test the wrong context.
+    ASSERT_NO_FATAL_FAILURE(ativa());
     c.controle->setFocus();
+    ASSERT_TRUE(c.controle->hasFocus());
     EXPECT_EQ(efeitos("F1"), c.efeito);
   }
 }
